The model-tail fuzz target checks unpacking on a single tensor shape, 2 channels of 3 by 2 pixels. It fills that tensor with a short list of special floats repeated from start to end, so two different packed channels can hold identical values. An unpacking that reads from the wrong channel can then pass unnoticed. Please have the target check unpacking on several shapes, including a single pixel, one long row and one tall column, with test values that make misplaced reads show up. The present shape, the special values and the existing checks should stay.

The target takes a tail from Split, checks its block size and model size, and then builds one packed tensor from the constants kChannels = 2, kWidth = 3 and kHeight = 2. It calls Unpack on that tensor and compares each output float, bit for bit, with tail->Clamp of the packed float at the position that PackedChannel names. The comparison is sound, but it can only catch a misplaced read when the wrong position holds a different value from the right one.

The current fill often breaks that condition. packed[i] is specials[i % n], where n is the length of the array, so the tensor is one short pattern repeated. The plane has 3 * 2 = 6 values, which means that moving by k channels moves the index by 6 * k. Whenever 6 * k is a multiple of n, the wrong channel holds exactly the same numbers as the right one, and SameBits accepts them.

A block size of 2 shows it. There are 2 * 2 * 2 = 8 packed channels and 48 values. In DCR order the channel is (dy*b + dx)*channels + c, so dy = 0 and dy = 1 are 4 channels apart, which is 24 positions. Taking the length of specials to be eight, index 1 and index 25 both get specials[1], and index 0 and index 24 both get specials[0]. An Unpack that mixed up the two rows of a block would pass. CRD order has the same gap between output channels 0 and 1, which are also 4 packed channels apart.

To close this, I give every odd index its own value, i divided by the tensor size, and keep the special values on the even indices. In the same example, index 1 becomes 1/48, about 0.021, and index 25 becomes 25/48, about 0.521. Index 0 still gets specials[0], while index 24 now gets specials[12 % 8], which is specials[4]. Reading the wrong row of a block therefore gives different floats, unless the clamp maps both to the same bound.

That exception is why the distinct values lie between 0 and 1. A super-resolution model probably clips to that range when it clips at all, and such bounds leave these values untouched. A hostile model can still carry bounds that flatten all of them to one number, and no choice of fill avoids that for every pair of bounds. Small integers such as i itself would be distinct too, but a clip to 0..1 would collapse nearly all of them. The tensors here hold at most a few thousand values, so the quotients stay distinct in a float.

The second limit is the shape. A height of 1, a width of 1 and a row longer than 3 pixels are never tried, although loops over rows and columns tend to go wrong exactly there. I move the channel check and the unpack check into a helper, CheckUnpack, that takes channels, width and height, and I call it four times: for 2 channels of 3 by 2, 1 of 1 by 1, 3 of 9 by 1 and 4 of 1 by 5. The first is the present shape, and with the smallest block its 48 values still give 24 even positions, enough for three rounds of eight special values.

I also considered deriving the shape from the input bytes. That would reach more shapes over a long run, but each input would exercise only one of them, and mutating the model would change the shape at the same time. A fixed set tries every listed shape on every tail that is found and keeps a failing input easy to reproduce. The price is four passes per accepted input, which is modest: at block 16 the largest tensor is 3 * 256 * 9 = 6912 floats.

The entry point keeps its order: no tail returns 0, then come the block and model size checks, and only then the unpacking. The block check has to stay ahead of CheckUnpack, because the tensor sizes are computed from tail.block. The messages passed to Broken keep their text, and the opening comment should mention the several shapes.

These checks ask for nothing beyond what DepthToSpaceTail already promises, namely that Unpack writes the clamped packed values for any channels, width and height. What still has to be checked is a run over the existing corpus. A trial with the two dy rows deliberately swapped inside Unpack would confirm that the new fill catches the mistake the old one could miss.

@@ -1,6 +1,7 @@
 // Fuzz entry of the model-tail split: any bytes either give nothing or a tail of a sane block size
 // whose model is no larger than the input allows, whose packed channels stay inside the packed
-// tensor and whose unpacking writes exactly the clamped packed values; never a crash, a hang or a
+// tensor and whose unpacking, tried on tensors of several shapes, writes exactly the clamped packed
+// values; never a crash, a hang or a
 // read past the input.
 
 #include <cmath>
@@ -26,22 +27,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::optional<DepthToSpaceTail> tail = DepthToSpaceTail::Split(data, size);
-    if (!tail) return 0;
-    if (tail->block < 2 || tail->block > 16) Broken("a block size outside 2..16");
-    // The split model is the input with fields left out, plus one output naming a value of the input.
-    if (tail->model.empty() || tail->model.size() > 2 * size + 64) Broken("a split model of an odd size");
-
-    constexpr int kChannels = 2, kWidth = 3, kHeight = 2;
-    const int b = tail->block;
-    const int packedChannels = kChannels * b * b;
-    for (int c = 0; c < kChannels; ++c)
+// Unpacks a {1, channels*b*b, height, width} tensor and compares every output value with the packed
+// one that PackedChannel names for it.
+void CheckUnpack(const DepthToSpaceTail& tail, int channels, int width, int height) {
+    const int b = tail.block;
+    const int packedChannels = channels * b * b;
+    for (int c = 0; c < channels; ++c)
         for (int dy = 0; dy < b; ++dy)
             for (int dx = 0; dx < b; ++dx) {
-                const int channel = tail->PackedChannel(c, dy, dx, kChannels);
+                const int channel = tail.PackedChannel(c, dy, dx, channels);
                 if (channel < 0 || channel >= packedChannels) Broken("a packed channel outside the tensor");
             }
 
@@ -53,22 +47,41 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
-    const size_t plane = static_cast<size_t>(kWidth) * kHeight;
+    const size_t plane = static_cast<size_t>(width) * height;
     std::vector<float> packed(static_cast<size_t>(packedChannels) * plane);
+    // Every second value is a special one. The others all differ and lie between 0 and 1, where the
+    // usual Clip bounds keep them apart, so a value read from a wrong place shows.
     for (size_t i = 0; i < packed.size(); ++i)
-        packed[i] = specials[i % (sizeof specials / sizeof specials[0])];
+        packed[i] = i % 2 == 0 ? specials[i / 2 % (sizeof specials / sizeof specials[0])]
+                               : static_cast<float>(i) / static_cast<float>(packed.size());
     std::vector<float> output(packed.size(), 123.0f);
-    tail->Unpack(packed.data(), kChannels, kWidth, kHeight, output.data());
-    const size_t outWidth = static_cast<size_t>(kWidth) * b;
-    for (int c = 0; c < kChannels; ++c)
-        for (int y = 0; y < kHeight * b; ++y)
+    tail.Unpack(packed.data(), channels, width, height, output.data());
+    const size_t outWidth = static_cast<size_t>(width) * b;
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < height * b; ++y)
             for (size_t x = 0; x < outWidth; ++x) {
-                const int channel = tail->PackedChannel(c, y % b, static_cast<int>(x % b), kChannels);
-                const float in = packed[channel * plane + static_cast<size_t>(y / b) * kWidth + x / b];
-                const float out = output[(static_cast<size_t>(c) * kHeight * b + y) * outWidth + x];
-                if (!SameBits(out, tail->Clamp(in)))
+                const int channel = tail.PackedChannel(c, y % b, static_cast<int>(x % b), channels);
+                const float in = packed[channel * plane + static_cast<size_t>(y / b) * width + x / b];
+                const float out = output[(static_cast<size_t>(c) * height * b + y) * outWidth + x];
+                if (!SameBits(out, tail.Clamp(in)))
                     Broken("an unpacked value that is not the clamped packed one");
                 if (std::isnan(in) != std::isnan(out)) Broken("a clamp that made or lost a NaN");
             }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::optional<DepthToSpaceTail> tail = DepthToSpaceTail::Split(data, size);
+    if (!tail) return 0;
+    if (tail->block < 2 || tail->block > 16) Broken("a block size outside 2..16");
+    // The split model is the input with fields left out, plus one output naming a value of the input.
+    if (tail->model.empty() || tail->model.size() > 2 * size + 64) Broken("a split model of an odd size");
+
+    // A small image, a single pixel, one long row and one tall column.
+    CheckUnpack(*tail, 2, 3, 2);
+    CheckUnpack(*tail, 1, 1, 1);
+    CheckUnpack(*tail, 3, 9, 1);
+    CheckUnpack(*tail, 4, 1, 5);
     return 0;
 }
